If a program destroys a window without first deleting its notification-area icon, the icon stays behind, and a later NIM_DELETE is refused because the window is gone. Such a leftover icon should disappear at the next Shell_NotifyIconW call, or when someone clicks it.

Shell_NotifyIconW starts by refusing any record whose hWnd fails IsWindow. That is right for adding and modifying, but it also means that an icon can outlive its window with no way to remove it by request. Suppose a window adds icon 7 and is then destroyed. A late NIM_DELETE for that pair gets FALSE with ERROR_INVALID_PARAMETER, and the entry stays in Tray(). Clicking the leftover icon is no help either: the activated handler still finds the entry and goes on to call Callback for a window that no longer exists.

I want two moments of cleanup. The first is the start of every Shell_NotifyIconW call, before the parameter check, where I erase each entry whose window fails IsWindow. In the example, the late NIM_DELETE still returns FALSE with ERROR_INVALID_PARAMETER, but icon 7 is gone afterwards. I could instead let NIM_DELETE through for dead windows, but that would change what the call returns, and it would only help programs that do send the late delete. With the sweep, a call made for some other window cleans up as well.

The second moment is a click, because a program may make no further tray call. The handler cannot erase the entry directly: the entry owns the QSystemTrayIcon that is emitting activated, so the sender would be destroyed inside its own signal. A zero-length QTimer::singleShot puts the erase off until the handler has returned. The timer's lambda captures the key by value and erases by key, so if a double activation queues two erases, the second one finds nothing and is harmless. This needs the QTimer include.

Icons of living windows pass the IsWindow test and keep their entries. A test can use the test tray to add icons for two windows, destroy one window, and make any call for the other. TrayIconPresent should then be false for the destroyed window and still true for the living one. A second case should pin the late NIM_DELETE: FALSE as the result, ERROR_INVALID_PARAMETER as the last error, and no icon left. The click path runs only for a real desktop icon, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -74,7 +75,16 @@
 using namespace ui;
 
 // Rejects a record smaller than the version 2 size, or one naming a window that does not exist.
+// Every call, even a rejected one, first removes the icons whose window has been destroyed.
 BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
+  // Nobody else can remove them: the check below refuses a NIM_DELETE that names such a window.
+  for (auto it = Tray().begin(); it != Tray().end();) {
+    if (IsWindow(it->first.first)) {
+      ++it;
+    } else {
+      it = Tray().erase(it);
+    }
+  }
   if (data == nullptr || data->cbSize < NOTIFYICONDATAW_V2_SIZE || !IsWindow(data->hWnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -100,6 +110,12 @@
         QObject::connect(icon.desktopIcon.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason reason) {
           auto it = Tray().find(key);
           if (it == Tray().end()) return;
+          // A click on an icon that outlived its window removes it. The erase waits until this
+          // handler has returned, since it destroys the icon that is sending the signal.
+          if (!IsWindow(key.first)) {
+            QTimer::singleShot(0, [key] { Tray().erase(key); });
+            return;
+          }
           switch (reason) {
             // A single click becomes a down and an up, as a real tray click would arrive.
             case QSystemTrayIcon::Trigger:
